The mining screen's random outcomes are hard to check or tune. The conditions for the events are spread over a run of ifs that also start them, and their priority holds only because a start method refuses while another event is active. The spaceship's choice of loot and the hero cube's payment likewise mix the draw with animation, messages and history. Please separate deciding an outcome from carrying it out in these three places, with the fixed event conditions readable together. Odds, amounts, priority, messages and history entries must stay as they are.

The present stepDrill does two jobs at once. It reads the depth, the coins, the storage fill and one random number, and then walks through five conditions, each of which calls a start method directly. To learn when an event may come, I have to read the conditions together with the calls. To change a threshold, I have to touch the code that also sets events going.

The priority is the weakest part. Nothing in stepDrill stops after the first match, so a later condition can be true as well and its start method is called too. As the comment there says, this works because each start method returns if an event is already active. The order of the ifs is therefore only half of the rule, and the other half is a guard inside other methods.

The same mixture appears twice more. arriveSpaceship draws a number from 0 to 10, turns it into takesCoins, and uses that boolean once for the movement name and again for the timer, while the stolen share stands as a bare 0.2 or 0.3 in the two step methods. payHeroCube draws the kind and then, for each kind, the amount inside the same switch that credits the player, shows the message, refreshes the screen and writes the history, so that sequence is spelled out three times.

I want each draw to be a function that takes plain values and returns a plain result, and I want the layer's methods to act on that result. These functions need nothing from the layer: no node, no screen and no member. They can therefore live in the unnamed namespace of this file, and the class declaration, which the game scene and the tests depend on, stays untouched. Making them private methods would be the obvious alternative, but it would change the header for code that does not use the object at all.

For the drill step, a DrillStep gathers depth, coins, fill, dice and the cube interval. A table of EventRule entries lists hero, weather, breakdown and spaceship in the order tried today. rollEvent returns the first event whose rule allows the step. I could give each rule a predicate instead of numeric bounds, but the conditions are only minimums and maximums. Written as numbers they can be compared at a glance, which is the reason for having a table.

The bounds have to be translated exactly. The dice and the fill are integers, so b > 5 becomes a minimum of 6, b > 4 a minimum of 5, and fill > 49 a minimum of 50, while fill <= 49 remains a maximum of 49. A rule that does not mention coins or fill must not acquire a hidden limit, so its defaults are the extremes of int64_t rather than 0. Otherwise a negative balance, however unlikely, would begin to block the hero.

The cube does not fit the table, because its interval comes from the planet's cube row and not from a constant. I keep it as the last test in rollEvent, after the table, which is its place today. The interval handed over is 0 unless the row exists and the cube research is done, and an interval of 0 or less never matches. That also keeps the modulo from dividing by zero.

Depth 3088191 shows the difference in structure. It is divisible by both 4989 and 1857, so with 100000 coins and a storage at 60 percent the present lines call startHero and then startSpaceship, and the second call has to turn itself away. Under the new lines rollEvent returns the hero and only startHero is called. The player sees the same hero either way. At depth 3512 with 10000 coins, a dice of 6 gives the weather and a dice of 5 gives nothing, both before and after.

For the spaceship, a ShipTheft record keeps together the hover movement, the timer key, the share and which resource is taken. drawTheft keeps the draw from 0 to 10 with 0 to 4 meaning coins, and it still happens only after the cannon branch has returned. The step methods ask the matching record for the stolen part, using the same double multiplication and the same truncation. With 123456 coins the ship takes 24691 and leaves 98765 under both versions. I leave the timer keys alone, because explosionSpaceship cancels by them.

The scheduled callback needs one precaution. stepSpaceship and stepSpaceship2 begin by unscheduling their own timer, which may destroy the function object that is running. The new lambda reads its captured boolean before it calls either method and touches nothing of its own afterwards, so it is as safe as the two lambdas it replaces.

For the hero's cube, drawHeroReward must consume random numbers in the present order: first the number from 0 to 100 for the kind, then either an index into the amount list or the divisor. An empty list still pays 0 without drawing an index. For depth 4989, a divisor of 100 and a factor of 50, the depth is still divided first, so the result is 49 times 50, or 2450 coins. Multiplying first would give 2494, which would be a different payment.

In payHeroCube, the switch then only credits the reward and prepares its two texts, its history code and the refresh to call. I considered putting the string numbers into a table as well. However, the coin texts are formatted with a long long while the find and star texts take an int, and the find message also takes the resource name. One shared format call would pass the wrong argument type to some of them, so each case formats its own texts.

Showing the message, refreshing and writing the history then happen once after the switch, in the present order. The one small difference is that the message text is now built even when scene_ is null. It is simply not shown in that case, and the history entry is still written. Saving stays where it is, after the reward.

The tests should work through the public methods, since the new functions are local to the file. I would pin the dice, coin and fill limits on both sides through stepDrill, and check that depth 3088191 with enough coins and a full storage gives the hero. I would also pin the two theft amounts, and for the cube one payment of each kind with its message and history entry. If the random source can be seeded, which is probably so, a fixed seed would also confirm that the order of draws is unchanged.

@@ -29,10 +29,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 // Rolls for a random event at each drill step, then plays it out with armatures, touch areas and
-// timers until it is tapped, shaken away, timed out or finished. stepDrill tests the depth and
-// calls the start methods, which go through beginEvent; isEventActive_ lets one event hold the
+// timers until it is tapped, shaken away, timed out or finished. The random outcomes (which event
+// a drill step starts, what the spaceship takes, what the hero's cube pays) are drawn by functions
+// in the unnamed namespace from the values handed to them, and the layer's methods carry them out.
+// The start methods go through beginEvent; isEventActive_ lets one event hold the
 // layer at a time, and currentEventId_ tells checkEvent which handler a shake belongs to.
 // Animation callbacks and timers carry the spaceship and the hero from one stage to the next.
 // isGShake is 1 once a shake has been spent on the current event, and the endings put it back to
@@ -43,11 +47,57 @@
 
 // Researches the events look at.
 
-// The depth divisors of the roll, in the order the roll tries them.
-constexpr int64_t kHeroDepth = 4989;
-constexpr int64_t kWeatherDepth = 3512;
-constexpr int64_t kBreakdownDepth = 2531;
-constexpr int64_t kSpaceshipDepth = 1857;
+// What rollEvent answers when the drill step starts nothing.
+constexpr int kNoEvent = -1;
+
+// Everything the roll looks at in one drill step.
+struct DrillStep {
+    int64_t depth = 0;
+    int64_t coin = 0;
+    // How full the storage is, in whole percent. A storage with no room at all keeps the 100.
+    int64_t fill = 100;
+    // 1 to 10. One number serves both the weather and the breakdown, so the two chances are not
+    // independent: a 5 is enough for the breakdown but not for the weather.
+    int dice = 0;
+    // 0 when the planet's cube row has no interval or the cube research is not done.
+    int cubeInterval = 0;
+};
+
+// The conditions of one event. Both ends of a range are included, and a limit that is not given
+// lets every value through.
+struct EventRule {
+    int event;
+    int64_t every;  // the depth must be a multiple of this
+    int minDice = 1;
+    int64_t minCoin = std::numeric_limits<int64_t>::min();
+    int64_t minFill = std::numeric_limits<int64_t>::min();
+    int64_t maxFill = std::numeric_limits<int64_t>::max();
+
+    bool allows(const DrillStep& step) const {
+        return step.depth % every == 0 && step.dice >= minDice && step.coin >= minCoin && step.fill >= minFill &&
+               step.fill <= maxFill;
+    }
+};
+
+// Order is priority: the first rule that allows the step wins. Depth 3088191 divides by both 4989
+// and 1857, and there the hero comes and the spaceship does not. The fill ranges of the breakdown
+// and the spaceship do not meet, so one fill level can never satisfy both.
+constexpr EventRule kEventRules[] = {
+    {.event = EventData::Hero, .every = 4989},
+    {.event = EventData::Weather, .every = 3512, .minDice = 6, .minCoin = 10000},
+    {.event = EventData::Breakdown, .every = 2531, .minDice = 5, .maxFill = 49},
+    {.event = EventData::Spaceship, .every = 1857, .minCoin = 100000, .minFill = 50},
+};
+
+// The event a drill step starts, or kNoEvent. The cube comes after the table because its interval
+// belongs to the planet.
+int rollEvent(const DrillStep& step) {
+    for (const EventRule& rule : kEventRules) {
+        if (rule.allows(step)) return rule.event;
+    }
+    if (step.cubeInterval > 0 && step.depth % step.cubeInterval == 0) return EventData::Cube;
+    return kNoEvent;
+}
 
 // The hero's reward is read from this fixed cube row, whatever planet the player is on.
 constexpr int kHeroCubeRow = 5;
@@ -64,6 +114,54 @@
 const char* const kTimerSteal = "stepSpaceship";
 const char* const kTimerSteal2 = "stepSpaceship2";
 const char* const kTimerFire = "playFireSound";
+
+// How long the ship hovers before it takes anything; the player has this long to tap it.
+constexpr float kHoverSeconds = 5;
+
+// One kind of theft: how the ship hovers before it, the timer that carries it out and the share of
+// the holding it takes.
+struct ShipTheft {
+    bool takesCoins;
+    const char* movement;
+    const char* timer;
+    double share;
+
+    // The fraction is dropped, so the player keeps the odd unit.
+    int64_t partOf(int64_t held) const { return static_cast<int64_t>(static_cast<double>(held) * share); }
+};
+
+const ShipTheft kCoinTheft{true, "ani_ufo_2_coin", kTimerSteal, 0.2};
+const ShipTheft kMineralTheft{false, "ani_ufo_2_mineral", kTimerSteal2, 0.3};
+
+// 0 to 4 takes coins, 5 to 10 takes minerals.
+const ShipTheft& drawTheft() { return UserMath::randomLimit(0, 10) <= 4 ? kCoinTheft : kMineralTheft; }
+
+// What the hero's cube can pay.
+enum class HeroPay { Find, Coins, Stars };
+
+struct HeroReward {
+    HeroPay pay;
+    int64_t amount;
+};
+
+// One entry of an amount list. An empty list gives 0 without drawing a number.
+template <class List>
+int64_t drawAmount(const List& amounts) {
+    if (amounts.empty()) return 0;
+    return amounts[static_cast<size_t>(UserMath::randomIndex(static_cast<int>(amounts.size())))];
+}
+
+// The index chosen from the weights selects the reward: 0 a find, 1 coins, anything else stars.
+HeroReward drawHeroReward(const CubeBase& row, int64_t depth) {
+    const int kind = UserMath::selectRandom(row.weights, UserMath::randomLimit(0, 100));
+    if (kind == 0) return {HeroPay::Find, drawAmount(row.findAmounts)};
+    if (kind != 1) return {HeroPay::Stars, drawAmount(row.starAmounts)};
+    // The divisor range is checked positive when the table is read; 1 keeps a bad row harmless.
+    const int k = std::max(1, UserMath::randomLimit(row.divisorLow, row.divisorHigh));
+    // The depth is divided before the factor is applied, and the remainder is lost: depth 4989
+    // with k 100 and a factor of 50 gives 49 * 50 = 2450 coins.
+    return {HeroPay::Coins, static_cast<int64_t>(row.coinFactor) * (depth / k)};
+}
 
 
 // Progress made while signed out is not stored for later; the call is simply skipped.
@@ -163,38 +261,45 @@
     // Without a planet record there is no depth to test, and while an event is active the whole
     // roll is skipped.
     if (isEventActive_ || !planet_) return;
-    const int64_t depth = planet_->meter;
-    // One roll serves both the weather and the breakdown test, so the two chances are not
-    // independent: a 5 passes the breakdown's b > 4 but fails the weather's b > 5.
-    const int b = UserMath::randomLimit(1, 10);
-    const int64_t coin = myInfo_->info.coin;
     const int planet = myInfo_->info.planet;
-
-    // A storage with no room at all reads as full rather than dividing by zero.
-    int64_t fill = 100;
+    DrillStep step;
+    step.depth = planet_->meter;
+    step.dice = UserMath::randomLimit(1, 10);
+    step.coin = myInfo_->info.coin;
+
+    // A storage with no room at all keeps the step's 100 rather than dividing by zero.
     const Storage* room = storage_->getStorage(planet, myInfo_->getCurrentCargoLevel());
     if (room && room->capacity > 0) {
         const double percent = static_cast<double>(myInfo_->currentResourceQt(planet)) / room->capacity * 100.0;
         // The fraction is dropped, so 499 of 1000 gives 49.9 and reads as 49, still low enough for
         // a breakdown. The cap keeps a huge ratio within what int64_t can hold.
-        fill = static_cast<int64_t>(std::min(percent, 1e15));
-    }
-
-    // Order is priority: each start method returns if an event is already active, so the first
-    // match wins. Depth 3088191 divides by both 4989 and 1857, and there the hero comes and the
-    // spaceship does not.
-    if (depth % kHeroDepth == 0) startHero();
-    if (depth % kWeatherDepth == 0 && coin >= 10000 && b > 5) startWeather();
-    // Breakdown needs the storage at 49 or below and the spaceship needs it above 49, so one fill
-    // level can never satisfy both. A storage without capacity reads as 100 and rules out the
-    // breakdown.
-    if (depth % kBreakdownDepth == 0 && fill <= 49 && b > 4) startTroubleDrill();
-    if (depth % kSpaceshipDepth == 0 && coin >= 100000 && fill > 49) startSpaceship();
+        step.fill = static_cast<int64_t>(std::min(percent, 1e15));
+    }
+
     // The cube's interval is the first line of the planet's cube row; a row without one never
     // surfaces a cube.
     const CubeBase* row = cubes_->getData(planet);
-    const int interval = row ? row->header : 0;
-    if (interval > 0 && depth % interval == 0 && cubeLab_ && cubeLab_->state == LabState::Researched) startCube();
+    if (row && cubeLab_ && cubeLab_->state == LabState::Researched) step.cubeInterval = row->header;
+
+    switch (rollEvent(step)) {
+    case EventData::Hero:
+        startHero();
+        break;
+    case EventData::Weather:
+        startWeather();
+        break;
+    case EventData::Breakdown:
+        startTroubleDrill();
+        break;
+    case EventData::Spaceship:
+        startSpaceship();
+        break;
+    case EventData::Cube:
+        startCube();
+        break;
+    default:
+        break;
+    }
 }
 
 // Common start of the five events; callers check isEventActive_ first. The id is not cleared when
@@ -343,16 +448,18 @@
         if (MyLab* cannon = myInfo_->getLabData(Research::Cannon)) cannon->count -= 1;
         return;
     }
-    const int r = UserMath::randomLimit(0, 10);
-    // Decides both the hover movement and which of the two theft timers is set: 0 to 4 takes
-    // coins, anything higher takes minerals. The player has 5 seconds to tap the ship.
-    const bool takesCoins = r <= 4;
-    eng::RefPtr<eng::Armature> ship = addArmature(this, "cannon", takesCoins ? "ani_ufo_2_coin" : "ani_ufo_2_mineral",
-                                                  kShipHover, kCentre.x, kCentre.y);
+    // The draw settles both how the ship hovers and which theft follows if nobody taps it.
+    const ShipTheft& theft = drawTheft();
+    eng::RefPtr<eng::Armature> ship = addArmature(this, "cannon", theft.movement, kShipHover, kCentre.x, kCentre.y);
     ship->getAnimation()->setMovementEventCallFunc(
         [this](eng::Armature* a, eng::MovementEventType type, const std::string& m) { endMoveSpaceship(a, type, m); });
-    if (takesCoins) scheduleOnce([this](float dt) { stepSpaceship(dt); }, 5, kTimerSteal);
-    else scheduleOnce([this](float dt) { stepSpaceship2(dt); }, 5, kTimerSteal2);
+    // Both steps unschedule this timer first, so the capture is read before either is called.
+    scheduleOnce(
+        [this, takesCoins = theft.takesCoins](float dt) {
+            if (takesCoins) stepSpaceship(dt);
+            else stepSpaceship2(dt);
+        },
+        kHoverSeconds, theft.timer);
     shipClickable_ = true;
     if (shipTouch_) shipTouch_->removeFromParent();
     eng::Layout* touch = UtilImage::createLayout(group_.get(), kShipTouch, kShipTouch, 430, 516, 95, 60, true, true);
@@ -430,7 +537,7 @@
     stopShipSound();
     events_->setEvent(EventData::Spaceship, false);
     const int64_t coin = myInfo_->info.coin;
-    myInfo_->addCoin(-static_cast<int64_t>(static_cast<double>(coin) * 0.2));
+    myInfo_->addCoin(-kCoinTheft.partOf(coin));
     if (scene_) scene_->refreshCoin();
     leaveSpaceship();
 }
@@ -444,7 +551,7 @@
     const int planet = myInfo_->info.planet;
     const int id = myInfo_->maxResourceID(planet);
     const int64_t qt = myInfo_->getResourceQt(planet, id);
-    myInfo_->setResourceQt(planet, id, qt - static_cast<int64_t>(static_cast<double>(qt) * 0.3));
+    myInfo_->setResourceQt(planet, id, qt - kMineralTheft.partOf(qt));
     if (scene_) scene_->refreshMineralQt();
     leaveSpaceship();
 }
@@ -519,51 +626,52 @@
     const CubeBase* row = cubes_->getData(kHeroCubeRow);
     // Without the row nothing is paid and nothing is saved.
     if (!row) return;
-    const int r = UserMath::randomLimit(0, 100);
-    // The index chosen from the weights selects the reward: 0 a find, 1 coins, anything else
-    // stars. An empty amount list pays 0 but still shows its message and adds a history line.
-    const int kind = UserMath::selectRandom(row->weights, r);
-    switch (kind) {
-    case 0: {
-        const int g = row->findAmounts.empty() ? 0 : row->findAmounts[static_cast<size_t>(
-                                                         UserMath::randomIndex(static_cast<int>(row->findAmounts.size())))];
-        myInfo_->addResourceQt(kHeroFind, g);
-        if (scene_) {
-            scene_->showMessage(Util::format(strings_->getString(200), resources_->getResourceName(kHeroFind).c_str(), g));
-            scene_->refreshMineralQt();
-        }
-        history_->addHistory(Util::format(strings_->getString(308), g).c_str(), 20, g);
-        break;
-    }
-    case 1: {
-        // The divisor range is checked positive when the table is read; 1 keeps a bad row harmless.
-        const int k = std::max(1, UserMath::randomLimit(row->divisorLow, row->divisorHigh));
-        const int64_t depth = planet_ ? planet_->meter : 0;
-        // The depth is divided before the factor is applied, and the remainder is lost: depth 4989
-        // with k 100 and a factor of 50 gives 49 * 50 = 2450 coins. Without a planet record the
-        // depth is 0 and so is the payment.
-        const int64_t coins = static_cast<int64_t>(row->coinFactor) * (depth / k);
-        myInfo_->addCoin(coins);
-        if (scene_) {
-            scene_->showMessage(Util::format(strings_->getString(201), static_cast<long long>(coins)));
-            scene_->refreshCoin();
-        }
-        history_->addHistory(Util::format(strings_->getString(309), static_cast<long long>(coins)).c_str(), 1, coins);
-        break;
-    }
-    default: {
-        const int g = row->starAmounts.empty() ? 0 : row->starAmounts[static_cast<size_t>(
-                                                         UserMath::randomIndex(static_cast<int>(row->starAmounts.size())))];
-        myInfo_->addStar(g);
-        if (scene_) {
-            scene_->showMessage(Util::format(strings_->getString(202), g));
-            scene_->refreshStar();
-        }
-        history_->addHistory(Util::format(strings_->getString(310), g).c_str(), 2, g);
-        break;
-    }
-    }
-    // Each of the three rewards falls through to here, so the new balance is saved once per cube.
+    // Without a planet record the depth is 0, and so is a payment in coins.
+    const HeroReward reward = drawHeroReward(*row, planet_ ? planet_->meter : 0);
+
+    // Each case credits its reward and prepares what is told about it. The texts for finds and
+    // stars take an int and those for coins a long long, so they are formatted case by case.
+    std::string message;
+    std::string record;
+    int recordKind = 0;
+    void (CallerGame::*refresh)() = nullptr;
+    switch (reward.pay) {
+    case HeroPay::Find: {
+        const int g = static_cast<int>(reward.amount);
+        myInfo_->addResourceQt(kHeroFind, reward.amount);
+        message = Util::format(strings_->getString(200), resources_->getResourceName(kHeroFind).c_str(), g);
+        record = Util::format(strings_->getString(308), g);
+        recordKind = 20;
+        refresh = &CallerGame::refreshMineralQt;
+        break;
+    }
+    case HeroPay::Coins: {
+        const long long coins = static_cast<long long>(reward.amount);
+        myInfo_->addCoin(reward.amount);
+        message = Util::format(strings_->getString(201), coins);
+        record = Util::format(strings_->getString(309), coins);
+        recordKind = 1;
+        refresh = &CallerGame::refreshCoin;
+        break;
+    }
+    case HeroPay::Stars: {
+        const int g = static_cast<int>(reward.amount);
+        myInfo_->addStar(reward.amount);
+        message = Util::format(strings_->getString(202), g);
+        record = Util::format(strings_->getString(310), g);
+        recordKind = 2;
+        refresh = &CallerGame::refreshStar;
+        break;
+    }
+    }
+
+    // A reward of 0 is still shown and still gets its history line.
+    if (scene_) {
+        scene_->showMessage(message);
+        if (refresh) (scene_->*refresh)();
+    }
+    history_->addHistory(record.c_str(), recordKind, reward.amount);
+    // All three rewards come through here, so the new balance is saved once per cube.
     myInfo_->saveMyInfo();
     Singleton<LevelData>::instance()->saveHoldData();
 }
